Pressing OK in remote mode's connection dialog sends unusable entries to the login manager. A port such as "80x" or "70000" is quietly tried as port 0, and the refusal then names port 0 and tells the user to contact the administrator. An empty universe directory or host goes through the same way and also ends up in the login history.

Such an entry should be refused at once. A notice should name the wrong entry, quoting a bad port as typed, and the cursor should return to that field. No lookup should happen, and the history should stay unchanged. Usable entries should work as they do today.

LMLoginInfoOk takes the texts of the fields, saves the history, asks the login manager where the universe is served, and either moves on or explains the refusal. None of these steps asks whether an entry makes sense. The only check is on the port, and it comes late: after the history has been saved and after Universe_dir has been replaced. Even then its outcome is only to set port to 0 and carry on.

That substitution is the heart of the problem. When strtol finds no digits, stops before the end of the text, or gives a value below 0 or above 65535, the function goes on with 0 as if the user had asked for it. The comment on refusal admits the effect: for code 1006 the text shows the port that was tried, so a mistyped port appears as 0. The user sees a number that was never typed, together with advice to contact the administrator about a slip only the user can correct.

It is also a wasteful attempt. I know that get_remote_connect_info tries the given port and 9 more, 11 apart, so a start at 0 walks through 11, 22 and so on up to 99. Those ports belong to other services, and whatever answers there is not a login manager, so the user may well wait before getting an answer that means little.

Take the port text "80x" with the other entries filled in. Under the present lines strtol gives 80 and leaves end on the x, the condition holds, port becomes 0, and the lookup runs with 0. Under the new lines port_of returns 0 for the same text, entry_fault turns that into a notice saying that the port "80x" is not valid and that a number from 1 to 65535 is wanted, and the function returns before the lookup. With "16151" both versions arrive at 16151 and call the login manager with it.

The other example is an empty host field beside a good port. Today the empty text is handed to the lookup as the host and is probably answered as an unknown host with an empty name in the message. By then the history has been saved with the empty text in it. With the new lines the user is asked for the login manager's host, and the history is left alone.

The check has to stand right after the texts are fetched and before set_internet_addr, because that call is the first one that changes anything. Keeping the port check where it is and merely returning from there would fix the message but still leave a useless history entry and a replaced Universe_dir. One early check for the universe directory, port and host keeps the rule simple: an entry is either refused with no trace, or it goes through the whole sequence as before.

I considered falling back to the default port when the typed one is unusable, since the dialog proposes one anyway. That would hide the mistake just as the 0 does, and it could reach a login manager the user did not mean. I also considered adding a special case to refusal, but refusal explains codes that come back from a lookup, and here the point is that there is no lookup. A separate function also keeps the administrator line away from these notices, because the caller appends that line only to the text of refusal.

The reading of the port stays as it is for usable values: a decimal number with nothing after it, up to 65535. The one value that changes sides is 0 itself. A typed "0" passes today, since the condition only rejects values below 0. No login manager can be reached on port 0, so the lower bound becomes 1, and that frees 0 to mean "no usable port" as the result of port_of. A number too long for a long is saturated by strtol and fails the range test.

For the two other texts I treat one made only of spaces and tabs like an empty one, because it is no more use as a directory or a host name. I do not trim anything else: a name with a stray blank beside real characters is passed on exactly as typed. The local address needs no such check, because its field is not typed in but filled from the machine's own addresses.

Only one fault is reported at a time, in the order in which the fields stand in the dialog: universe directory, port, host. That fits with returning the cursor, since there can be only one field to return it to. The notice is modal and returns once the user has answered, and pointer and key input reach only the notice meanwhile. The login dialog therefore still exists afterwards, and QnSetFocus can safely be given the field.

The early return brings one duty with it. The texts from the fields are toolkit copies that the function normally gives back with XtFree at its end, so the refusing branch has to free all four itself. It can do so before the notice opens, because the message is a std::string holding its own copy of the port text. Since port is now an int, the casts at the lookup and at the call to refusal lose their purpose. The comments that describe a mistyped port appearing as 0 and the order of work in LMLoginInfoOk have to follow the new behaviour as well.

A test should pin down that "", "80x", "-1", "0" and "70000" each bring the port notice without a call to get_remote_connect_info and without a history write, and that "1", "16151" and "65535" reach the lookup unchanged. It should cover an empty and a blank-only universe directory and host in the same way, and check that Universe_dir keeps its earlier value after such a refusal. With several wrong entries at once, the topmost field should be the one named. Finally, a failed lookup with good entries should still show the refusal text with the administrator line.

@@ -154,8 +154,8 @@
 }
 
 // Turns a code from get_remote_connect_info into text for the user. For 1006 the port shown is the
-// one actually tried, so a mistyped port appears as 0. The caller adds the line about whom to
-// contact.
+// one the user entered; unusable ports are refused before the lookup and never get here. The
+// caller adds the line about whom to contact.
 std::string refusal(int ret, const char *host, int port, const char *udir)
 {
   char buf[512];
@@ -175,6 +175,45 @@
   }
 }
 
+// True for an empty text and for one made of blanks only.
+bool blank(const char *text)
+{
+  return text[strspn(text, " \t")] == '\0';
+}
+
+// The port a text stands for, or 0 when it is not a decimal number from 1 to 65535.
+int port_of(const char *text)
+{
+  char *end = nullptr;
+  // "16151" gives 16151, while an empty field, "80x", "-1" and "70000" all give 0.
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 1 || port > 65535)
+    return 0;
+  return static_cast<int>(port);
+}
+
+// Looks for the first entry, from the top of the dialog down, that no lookup can use. Returns the
+// text for the user and sets *at to the entry's field. An empty text means that the entries are
+// usable; *at is then left alone.
+std::string entry_fault(const lm_login_info_p1_objects *ip, const char *udir, int port, const char *port_text,
+                        const char *host, Widget *at)
+{
+  if (blank(udir)) {
+    *at = ip->t_udir;
+    return "Please enter the directory of the database universe.";
+  }
+  if (port == 0) {
+    *at = ip->t_lm_port;
+    return std::string("The login manager's port \"") + port_text +
+           "\" is not valid.\nPlease enter a number from 1 to 65535.";
+  }
+  if (blank(host)) {
+    *at = ip->t_hostname;
+    return "Please enter the host of the login manager.";
+  }
+  return "";
+}
+
 } // namespace
 
 // Builds the dialog without filling it in; show_lm_login_info does that on each showing. The
@@ -270,9 +309,9 @@
 
 void LMLoginInfoOk(Widget, XtPointer, XtPointer)
 {
-  // Takes the entries, saves the history, asks the login manager for the server's address and
-  // ports, then either moves on to the user login or explains the refusal and leaves this dialog
-  // up.
+  // Takes the entries and refuses unusable ones at once. Otherwise it saves the history, asks the
+  // login manager for the server's address and ports, then either moves on to the user login or
+  // explains the refusal. After either kind of refusal this dialog stays up.
   lm_login_info_p1_objects *ip = Lm_login_info_p1;
   if (ip == nullptr)
     return;
@@ -283,6 +322,21 @@
   char *port_text = XmTextFieldGetString(ip->t_lm_port);
   char *local = XmTextFieldGetString(ip->t_localhost);
 
+  // An unusable entry goes back to the user before anything is set, saved or asked.
+  int port = port_of(port_text);
+  Widget at = nullptr;
+  std::string fault = entry_fault(ip, udir, port, port_text, host, &at);
+  if (!fault.empty()) {
+    XtFree(udir);
+    XtFree(host);
+    XtFree(port_text);
+    XtFree(local);
+    // The notice is modal, so this dialog and its fields still exist when it returns.
+    notice(ip->p1, fault.c_str());
+    QnSetFocus(at);
+    return;
+  }
+
   // The chosen local address is set before the login manager is contacted.
   set_internet_addr(local);
   dprintf("LMLoginInfoOk(): QUD = [%s]\n", udir);
@@ -301,20 +355,13 @@
   // text and is freed at the end.
   Universe_dir = qn_strdup(asked);
 
-  // A port that is not a decimal number is tried as 0.
-  char *end = nullptr;
-  // "16151" gives 16151, while an empty field, "80x", "-1" and "70000" all give 0.
-  long port = strtol(port_text, &end, 10);
-  if (end == port_text || *end != '\0' || port < 0 || port > 65535)
-    port = 0;
-
   // Results of an earlier attempt are released and cleared first, so a failed lookup cannot leave
   // pointers to freed memory behind.
   free(Server_name);
   free(Server_ip);
   Server_name = nullptr;
   Server_ip = nullptr;
-  int ret = get_remote_connect_info(host, static_cast<int>(port), asked, &Server_name, &Server_ip, &Server_port,
+  int ret = get_remote_connect_info(host, port, asked, &Server_name, &Server_ip, &Server_port,
                                     &Server_kid_port, &Server_status_inode);
   if (ret == 0) {
     // This runs inside a callback of the dialog's own widgets, where the toolkit puts off the
@@ -326,7 +373,7 @@
     show_user_login_info();
   } else {
     std::string text =
-        refusal(ret, host, static_cast<int>(port), asked) + "\n\nPlease contact your QUARN Administrator.";
+        refusal(ret, host, port, asked) + "\n\nPlease contact your QUARN Administrator.";
     notice(ip->p1, text.c_str());
   }
   // asked did not come from the toolkit and goes to free, whereas the text field strings need
